The soil temperature tests write out the same continental and southern monthly series twice, and they repeat the same groups of comparisons for temperatures and for regime texts. A corrected month or a changed tolerance check therefore has to be made in several places, and the copies can drift apart. The damping and hemisphere tests also rely on the annual mean in their comments but do not compare it. Please state the shared data and comparisons once, and check the annual mean in those two tests as well. Keep the existing expectations, and make sure a failure still identifies its case.

The tests contain two kinds of repetition. The first is input data. The continental year is written as a row in the `WorkedYears` table and again as a local `kContinental` in `DampingFactorLimits`. The southern year is likewise a row in that table and a local `kSouthern` in `HemisphereDecidesTheSummerMonths`. Nothing ties the copies together, so a change to one month in one copy would leave the other test working on a different year with no hint of it.

The second kind is the comparison code. `WorkedYears` compares four fields of `SoilTemperatures` with `EXPECT_NEAR` and `kTolerance`. `DampingFactorLimits` does the same for three fields, twice, and the hemisphere test does it for three fields once. The pair of `EXPECT_EQ` checks on `isoPrefix` and `temperatureRegimeName` also appears twice, each time after a call to `NameTemperatureRegime`. These groups differ only in their expected values and their message.

The shorter groups hide a real gap. They leave out `meanAnnualSoilTemperature`, although the comments depend on it. The comment above the damping test says that the annual mean stays 8.42, so that only the amplitude test changes the flag. The hemisphere test says that the mean of 11.17 ignores the hemisphere. Today the flags support these statements only loosely, because a moderately wrong mean can still fall into the same range and select the same flag.

I want one comparison that takes a whole expected `SoilTemperatures` and checks all four fields. The `Case` struct in `WorkedYears` already carries its expected values in that type, so the table loop can pass `c.expected` straight through. The other tests can give a braced list in field order: annual mean, summer, winter, difference. A helper for only the three seasonal fields would be closer to the existing short groups, but it would leave the mean as a separate line in `WorkedYears` and unchecked elsewhere.

The values for the mean follow from the data. The continental months sum to 71, and 71 / 12 + 2.5 is about 8.417, which lies within 0.01 of 8.42. The southern months sum to 104, and 104 / 12 + 2.5 is about 11.167, which lies within 0.01 of 11.17. `WorkedYears` already expects both numbers for these years. The damping factor and the hemisphere letter decide how the seasons are formed, not which months enter the annual mean, so the same numbers hold in the other two tests.

Take the continental year with a damping factor of 0. The present lines expect a summer of 8.83, a winter of 8.83 and a difference of 0, and they say nothing about the mean. If the computation returned a mean of 9.5 there, it would still lie in the range from 8 up to 15, and a flag chosen from it would probably still be 8, so the test would pass. With the new lines the expected list is 8.42, 8.83, 8.83 and 0, and a mean of 9.5 fails the first comparison.

For the southern year coded `'N'`, the present lines expect a summer of -0.73, a winter of 24.73 and a difference of -25.46. The new lines keep those three numbers and put 11.17 in front of them. The later loop over other letters stays as it is. It compares summer and winter exactly with `asNorth`, because the arithmetic should be identical, and replacing that with a tolerance would weaken it.

Shared comparisons have one cost: Google Test reports the line of the failing macro, which now lies inside the helper instead of the test. The damping checks currently have no label, because their own line is enough to find them. I therefore make the label a required parameter and stream it into each comparison. The table tests pass the label or name they already use, and the three direct calls get short descriptions. `SCOPED_TRACE` would also work, but it needs an extra statement at each call, while the tables already carry strings for this purpose.

The regime comparison gets the same treatment. It takes the flags, calls `NameTemperatureRegime` and compares both fixed-width texts. The naming test can still pass hand-made flag sets directly, so it remains independent of the computation. In `WorkedYears` the flags continue to be compared with `Flags({c.flag})` before the texts are checked, so a wrong flag is still visible as such.

The two series move to namespace scope under the names they already have, so the calls that use them read as before. They sit just above the two comparison helpers, which the comment that traces the continental year follows, and this keeps the sum of 71 close to the months it refers to. The remark about the undamped difference of -19 has to join the comment above the single hemisphere call, since its own comparison no longer stands on a separate line. The expected seasonal values, the tolerance and the flag checks are carried over unchanged. The only additional expectations are the annual means, and no production code is involved.

@@ -41,6 +41,30 @@
   result = {99.0f, 99.0f, 99.0f, 99.0f};
   ComputeSoilTemperature(fc, fcd, t, hemisphere, flags, result);
   return flags;
+}
+
+// Years that more than one test reads, January to December.
+constexpr Months kContinental = {-5, -3, 1, 3, 9, 14, 18, 17, 12, 7, 1, -3};
+constexpr Months kSouthern = {20, 18, 12, 6, 2, 0, -1, 1, 4, 9, 14, 19};
+
+// Compares all four temperatures with worked values, given in field order: annual mean, summer,
+// winter, difference. A failure is reported at the lines below, whichever test made the call, so
+// `label` has to tell the calls apart.
+void ExpectTemperatures(const SoilTemperatures& actual, const SoilTemperatures& expected,
+                        const char* label) {
+  EXPECT_NEAR(actual.meanAnnualSoilTemperature, expected.meanAnnualSoilTemperature, kTolerance)
+      << label;
+  EXPECT_NEAR(actual.summerSoilTemperature, expected.summerSoilTemperature, kTolerance) << label;
+  EXPECT_NEAR(actual.winterSoilTemperature, expected.winterSoilTemperature, kTolerance) << label;
+  EXPECT_NEAR(actual.summerWinterDifference, expected.summerWinterDifference, kTolerance) << label;
+}
+
+// Names the regime that `flags` select and compares both fixed-width texts.
+void ExpectRegime(const TemperatureRegimeFlags& flags, const char* prefix, const char* name,
+                  const char* label) {
+  const TemperatureRegime regime = NameTemperatureRegime(flags);
+  EXPECT_EQ(regime.isoPrefix, prefix) << label;
+  EXPECT_EQ(regime.temperatureRegimeName, name) << label;
 }
 
 // The continental year traced: the months sum to 71, so the annual mean is 71 / 12 + 2.5 = 8.42.
@@ -59,7 +83,7 @@
   };
   const Case kCases[] = {
       {"continental north",
-       {-5, -3, 1, 3, 9, 14, 18, 17, 12, 7, 1, -3},
+       kContinental,
        'N',
        {8.42f, 15.43f, 2.23f, 13.20f},
        4,
@@ -73,7 +97,7 @@
        " ISO",
        "HYPERTH."},
       {"south",
-       {20, 18, 12, 6, 2, 0, -1, 1, 4, 9, 14, 19},
+       kSouthern,
        'S',
        {11.17f, 18.27f, 5.73f, 12.54f},
        4,
@@ -83,15 +107,9 @@
   for (const Case& c : kCases) {
     SoilTemperatures r;
     const TemperatureRegimeFlags flags = Compute(kFc, kFcd, c.t, c.hemisphere, r);
-    EXPECT_NEAR(r.meanAnnualSoilTemperature, c.expected.meanAnnualSoilTemperature, kTolerance)
-        << c.label;
-    EXPECT_NEAR(r.summerSoilTemperature, c.expected.summerSoilTemperature, kTolerance) << c.label;
-    EXPECT_NEAR(r.winterSoilTemperature, c.expected.winterSoilTemperature, kTolerance) << c.label;
-    EXPECT_NEAR(r.summerWinterDifference, c.expected.summerWinterDifference, kTolerance) << c.label;
+    ExpectTemperatures(r, c.expected, c.label);
     EXPECT_EQ(flags, Flags({c.flag})) << c.label;
-    const TemperatureRegime regime = NameTemperatureRegime(flags);
-    EXPECT_EQ(regime.isoPrefix, c.prefix) << c.label;
-    EXPECT_EQ(regime.temperatureRegimeName, c.name) << c.label;
+    ExpectRegime(flags, c.prefix, c.name, c.label);
   }
 }
 
@@ -161,31 +179,23 @@
 // 18.83 - 10 and -1.17 + 10 both give 8.83. The annual mean stays 8.42, so only the amplitude test
 // changes the flag.
 TEST(ComputeSoilTemperature, DampingFactorLimits) {
-  constexpr Months kContinental = {-5, -3, 1, 3, 9, 14, 18, 17, 12, 7, 1, -3};
   SoilTemperatures r;
   // No damping: the three-month air means plus FC.
   EXPECT_EQ(Compute(kFc, 1.0f, kContinental, 'N', r), Flags({4}));
-  EXPECT_NEAR(r.summerSoilTemperature, 18.83f, kTolerance);
-  EXPECT_NEAR(r.winterSoilTemperature, -1.17f, kTolerance);
-  EXPECT_NEAR(r.summerWinterDifference, 20.0f, kTolerance);
+  ExpectTemperatures(r, {8.42f, 18.83f, -1.17f, 20.0f}, "no damping");
   // Full damping: both meet at their average and the regime turns iso.
   EXPECT_EQ(Compute(kFc, 0.0f, kContinental, 'N', r), Flags({8}));
-  EXPECT_NEAR(r.summerSoilTemperature, 8.83f, kTolerance);
-  EXPECT_NEAR(r.winterSoilTemperature, 8.83f, kTolerance);
-  EXPECT_NEAR(r.summerWinterDifference, 0.0f, kTolerance);
+  ExpectTemperatures(r, {8.42f, 8.83f, 8.83f, 0.0f}, "full damping");
 }
 
 TEST(ComputeSoilTemperature, HemisphereDecidesTheSummerMonths) {
-  constexpr Months kSouthern = {20, 18, 12, 6, 2, 0, -1, 1, 4, 9, 14, 19};
   SoilTemperatures asNorth;
   const TemperatureRegimeFlags northFlags = Compute(kFc, kFcd, kSouthern, 'N', asNorth);
   // Coded north, the cold June to August months become the summer, and the
   // damping pushes summer and winter further apart instead of together.
-  EXPECT_NEAR(asNorth.summerSoilTemperature, -0.73f, kTolerance);
-  EXPECT_NEAR(asNorth.winterSoilTemperature, 24.73f, kTolerance);
   // The undamped difference is -19, and the damping adds another 19 * 0.34 = 6.46 in the same
   // direction.
-  EXPECT_NEAR(asNorth.summerWinterDifference, -25.46f, kTolerance);
+  ExpectTemperatures(asNorth, {11.17f, -0.73f, 24.73f, -25.46f}, "southern year coded north");
   // The flag is still that of the southern coding: the annual mean of 11.17 ignores the
   // hemisphere, the amplitude is an absolute difference, and the summer is not tested from 8 °C
   // up.
@@ -217,9 +227,7 @@
       {Flags({8, 10}), " ISO", "HYPERTH."},
   };
   for (const Case& c : kCases) {
-    const TemperatureRegime regime = NameTemperatureRegime(c.flags);
-    EXPECT_EQ(regime.isoPrefix, c.prefix) << c.name;
-    EXPECT_EQ(regime.temperatureRegimeName, c.name) << c.name;
+    ExpectRegime(c.flags, c.prefix, c.name, c.name);
   }
 }
 
